The LV2 event flag test prints what the kernel answers but never judges it. A flag that clears the wrong bits, or a wait that succeeds on an unmet condition, still ends with exit status 0, and only a comparison of the output shows the fault.

For the timed waits, try-waits, sets, the clear and the waits on another thread, the program should check for itself that the right conditions are met and the right patterns remain. A wrong outcome should print a line saying what was expected and make the exit status 1. A correct run must print exactly what it prints today.

At the moment wait_case and trywait_case make the call, print the result code, the result word and the pattern left in the flag, and return. Nothing in them compares those values with anything, and main ends with a plain return 0. The comments between the cases do say what should happen, for example that clearing the waited bits 0x3 from 0x7 should leave 0x4, but that knowledge exists only as prose.

Programs that include vx_lv2.h have no native build and are checked against a committed expected output. That comparison catches a change in behaviour, but it does not tell a reader which line is wrong or why. It also offers no protection when the expected output is regenerated from a faulty run. I want the program to hold the event flag rules itself, so that a fault is named where it occurs.

The committed output also limits how I can do this. Any additional line on a good run would make the existing comparison fail, so the checks have to be silent when they hold. Only a mismatch may print, and the existing report lines keep their text and order. The exit status stays 0 on a good run and becomes 1 as soon as one check has failed.

One option is to pass an expected code and an expected pattern to every wait_case and trywait_case call. That touches every call and repeats the same rule many times by hand. The rule itself is short: AND needs all requested bits, OR needs at least one, a met wait may clear the requested bits or the whole pattern, and an unmet wait changes nothing. I therefore compute the expectation from the pattern read just before the call, in condition_met and pattern_left, and the call lines stay as they are.

Computing from the pattern before the call has one weakness: if a set goes wrong, the following wait is judged against the wrong starting pattern and may look fine. For that reason I also check literal values after the sets and after the clear. After set 0x2 the pattern must be 0x7, which also covers the initial 0x5, because a flag created with 0 would show 0x2 there. After set 0x3 it must be 0x7 again, after set 0x30 it must be 0x30, and after set 0xFF it must be 0xFF. The clear with mask 0x0F must leave 0x0F, and setting bit 63 must then give 0x800000000000000F.

Take the wait "OR 0x3 clear all", which starts from 0x7. Suppose the kernel wrongly clears only the waited bits. Today the line reports a pattern of 4 and the program still exits with 0. With the check, pattern_left gives 0 for this mode, so an additional line reads "MISMATCH OR 0x3 clear all: got 4, expected 0", and the exit status becomes 1. The next set then leaves 0x34 where 0x30 is expected, so it is reported as well, which is correct because the flag really does hold the wrong bits.

For an unmet condition, take "OR 0xA, 1000 us" on 0x5. The two values share no bit, so condition_met answers 0, and the call must return something other than 0 and leave 0x5 in place. If the kernel answered 0, today's output would show 00000000 and nothing more. Now a line follows saying that the condition was not met. On a correct kernel this case prints its usual line and nothing else.

I deliberately require only a non-zero code for an unmet wait, not a particular one. The exact code is already in the printed line and is therefore covered by the output comparison. Whether a timed wait and a try-wait fail with different codes is a separate question from whether the condition was met. I also leave the result word out of expect_outcome, because the code makes no clear statement about its content when a wait fails.

The pattern before the call needs an additional sys_event_flag_get through pattern_of. It prints nothing and should not change the flag, and the wait and try-wait cases run one after another on the main thread, so nothing should modify the pattern between that read and the wait. The pattern after the call is now read into a variable first, so the report and the check use the same value rather than two separate reads. The comment above wait_case says the pattern is read only after the wait, which would no longer be accurate, so it has to say which read is printed and what the earlier one is for.

The waits on another thread do not go through wait_case, so they need their own check. The flag starts at 0x5 and the set of 0x2 makes it 0x7, which satisfies AND 0x3 whether the waiter has already blocked or arrives late. The joined status must therefore be 0x7 in all three modes. An error code in its place is a mismatch too, since it cannot equal 0x7. The remaining pattern comes from pattern_left with 0x7 and 0x3, which gives 0x4, 0 and 0x7 in the order of the modes.

The mismatch counter is a plain static variable. That is safe because the checks run only on the main thread; the waiter returns its value through its exit status, and main checks it after the join. main returns whether the counter is non-zero rather than the count itself, so a large number of failures cannot be truncated to 0 on the way out. The value returned by main probably reaches the process exit call in the startup code, which is worth confirming once.

Two things need to be confirmed when this runs. On a correct kernel the output must match the committed text byte for byte and the exit status must be 0. With one expected literal altered temporarily, for example 0x30 replaced by 0x31, there must be exactly one MISMATCH line giving both values, and the exit status must be 1. That shows that the silence of a good run means the checks passed and not that they never ran.

@@ -1,7 +1,11 @@
 /* LV2 event flags: AND and OR conditions, the two clear modes, try-waits, timed
  * waits of both timeout ranges, clear and get, 64-bit patterns, ids that are not live, the wait
  * with bits 0 that copies the word at r29 to r29 + 36 and answers 0 at once, and waits on another
- * thread released by a set. */
+ * thread released by a set.
+ *
+ * The set, clear, wait and try-wait cases with non-zero bits on a live flag are also checked here.
+ * A check that holds prints nothing; one that fails prints a line starting with MISMATCH, and the
+ * exit status is then 1. */
 #include "vx_sdk.h"
 #include "vx_lv2.h"
 
@@ -13,23 +17,73 @@
     return p;
 }
 
-/* The result word starts as a marker, so the output tells whether the wait wrote it. The pattern
-   is read only after the wait has returned, which makes the effect of the clear mode visible. */
+/* The number of failed checks, counted on the main thread only. */
+static unsigned g_mismatches;
+
+/* Silent when the values agree, so a correct run prints the same bytes with or without it. */
+static void expect_value(const char *what, uint64_t got, uint64_t want) {
+    if (got != want) {
+        ++g_mismatches;
+        vx_printf("MISMATCH %s: got %llx, expected %llx\n", what, (unsigned long long)got,
+                  (unsigned long long)want);
+    }
+}
+
+/* AND needs all the bits in the pattern, OR at least one of them. */
+static int condition_met(uint64_t pattern, uint64_t bits, uint32_t mode) {
+    if ((mode & VX_FLAG_AND) != 0) {
+        return (pattern & bits) == bits;
+    }
+    return (pattern & bits) != 0;
+}
+
+/* What a wait has to leave of the pattern it finds. An unmet wait clears nothing. */
+static uint64_t pattern_left(uint64_t pattern, uint64_t bits, uint32_t mode) {
+    if (!condition_met(pattern, bits, mode)) {
+        return pattern;
+    }
+    if ((mode & VX_FLAG_CLEAR_ALL) != 0) {
+        return 0;
+    }
+    return (mode & VX_FLAG_CLEAR) != 0 ? pattern & ~bits : pattern;
+}
+
+/* An unmet wait may fail with any code here; the exact one is in the line the case prints. */
+static void expect_outcome(const char *what, uint64_t before, uint64_t bits, uint32_t mode,
+                           uint32_t rc, uint64_t after) {
+    int met = condition_met(before, bits, mode);
+    if ((rc == 0) != met) {
+        ++g_mismatches;
+        vx_printf("MISMATCH %s: %08X, but the condition was %s\n", what, rc,
+                  met ? "met" : "not met");
+    }
+    expect_value(what, after, pattern_left(before, bits, mode));
+}
+
+/* The result word starts as a marker, so the output tells whether the wait wrote it. The printed
+   pattern is read only after the wait has returned, which makes the effect of the clear mode
+   visible; the one read before the wait tells what to expect. */
 static void wait_case(uint32_t id, const char *what, uint64_t bits, uint32_t mode,
                       uint64_t timeout) {
     uint64_t result = 0xBADBADBADBADBADBull;
+    uint64_t before = pattern_of(id);
     uint32_t rc = sys_event_flag_wait(id, bits, mode, &result, timeout);
+    uint64_t after = pattern_of(id);
     vx_printf("%s: %08X result %llx pattern now %llx\n", what, rc, (unsigned long long)result,
-              (unsigned long long)pattern_of(id));
+              (unsigned long long)after);
+    expect_outcome(what, before, bits, mode, rc, after);
 }
 
 /* Same report as wait_case for the call that takes no timeout, so an unmet condition has to come
    back at once. */
 static void trywait_case(uint32_t id, const char *what, uint64_t bits, uint32_t mode) {
     uint64_t result = 0xBADBADBADBADBADBull;
+    uint64_t before = pattern_of(id);
     uint32_t rc = sys_event_flag_trywait(id, bits, mode, &result);
+    uint64_t after = pattern_of(id);
     vx_printf("%s: %08X result %llx pattern now %llx\n", what, rc, (unsigned long long)result,
-              (unsigned long long)pattern_of(id));
+              (unsigned long long)after);
+    expect_outcome(what, before, bits, mode, rc, after);
 }
 
 /* Another thread's wait, released by a set on this thread: answers the pattern it saw. */
@@ -66,23 +120,29 @@
 
     /* The pattern becomes 0x7. Clearing the waited bits 0x3 should then leave 0x4. */
     vx_printf("set 0x2: %08X\n", sys_event_flag_set(id, 0x2));
+    expect_value("set 0x2", pattern_of(id), 0x7);
     wait_case(id, "AND 0x3 clear bits", 0x3, VX_FLAG_AND | VX_FLAG_CLEAR, 0);
     /* Back to 0x7 from 0x4. The clear-all mode should also drop bit 2, which was not waited for,
        and leave 0. */
     vx_printf("set 0x3: %08X\n", sys_event_flag_set(id, 0x3));
+    expect_value("set 0x3", pattern_of(id), 0x7);
     wait_case(id, "OR 0x3 clear all", 0x3, VX_FLAG_OR | VX_FLAG_CLEAR_ALL, 0);
     vx_printf("set 0x30: %08X\n", sys_event_flag_set(id, 0x30));
+    expect_value("set 0x30", pattern_of(id), 0x30);
     trywait_case(id, "try AND 0x30 clear bits", 0x30, VX_FLAG_AND | VX_FLAG_CLEAR);
     /* The previous try-wait consumed 0x30, so this one finds nothing set. */
     trywait_case(id, "try OR 0x30 clear all (none set)", 0x30, VX_FLAG_OR | VX_FLAG_CLEAR_ALL);
 
     vx_printf("set 0xFF: %08X\n", sys_event_flag_set(id, 0xFF));
+    expect_value("set 0xFF", pattern_of(id), 0xFF);
     /* The mask names the bits to keep: 0xFF becomes 0x0F, and the wait on bit 63 and 0xF below
        relies on these four bits surviving. */
     rc = sys_event_flag_clear(id, 0x0F);
     vx_printf("clear with mask 0x0F: %08X pattern %llx\n", rc, (unsigned long long)pattern_of(id));
+    expect_value("clear with mask 0x0F", pattern_of(id), 0x0F);
     rc = sys_event_flag_set(id, 0x8000000000000000ull);
     vx_printf("set bit 63: %08X pattern %llx\n", rc, (unsigned long long)pattern_of(id));
+    expect_value("set bit 63", pattern_of(id), 0x800000000000000Full);
     /* Bit 63 checks that the pattern is not cut to 32 bits anywhere on the way. All set bits are
        waited for, so clearing them leaves 0. */
     wait_case(id, "AND bit 63 and 0xF clear bits", 0x800000000000000Full,
@@ -151,9 +211,13 @@
         /* The join must come before the pattern is read and the flag destroyed, so that the waiter
            has finished with it. The patterns left should be 0x4, 0 and 0x7 in the order of modes. */
         sys_ppu_thread_join(t, &status);
+        uint64_t after = pattern_of(g_wait_flag);
         vx_printf("mode %02X on another thread: result %llx, pattern after %llx\n", modes[i],
-                  (unsigned long long)status, (unsigned long long)pattern_of(g_wait_flag));
+                  (unsigned long long)status, (unsigned long long)after);
+        /* The set makes 0x7 of 0x5, and that is what the waiter sees, early or late. */
+        expect_value("result on another thread", status, 0x7);
+        expect_value("pattern after another thread", after, pattern_left(0x7, 0x3, modes[i]));
         sys_event_flag_destroy(g_wait_flag);
     }
-    return 0;
-}
+    return g_mismatches != 0;
+}
